The reply parser decides what a line means from a line count, with the line format checked separately in two branches. One result is that a finished reply is not closed. If more bytes are fed after Complete and before TakeReply, they are read as further lines of that reply, so the next reply is merged into it and Complete can turn back into NeedMore. Rework the line handling so that the format is read in one place and the parser knows whether a multi-line reply is open. Until a finished reply is taken, Feed should keep reporting Complete and consume nothing. Other parsing results must stay as they are.

The parser has two jobs in EndLine: recognising the format of one line, and deciding what that line means at the current point in the stream. Today these jobs are interleaved. The branch for the first line tests line[3] with a double negative to find malformed input, then tests line[3] again to find the hyphen. The branch for later lines has its own test for a bare code or a space. All three express the same rule from RFC 959, and a reader has to combine them to see that they agree.

The larger weakness is how the parser knows where it is. It uses m_lines == 1 to mean "first line" and treats any later line as the inside of a multi-line reply. That assumption fails once a one-line reply is complete, because m_lines is already 1 and the next line makes it 2. The member m_multiLine records the right fact, but EndLine reads it only immediately after setting it, to choose between Complete and NeedMore for the opening line.

Feed does not protect against this either. Its check at the top returns early for Malformed and TooLong, but not for Complete, so a parser holding a finished reply goes straight into the loop again. The header says that TakeReply gives the reply after Complete and makes the parser ready for the next one. It does not warn that feeding first would damage the reply already held, and a caller would reasonably expect that reply to be safe.

A concrete case shows the effect. I feed "220 ready\r\n" and get Complete with consumed at 11. If I then feed "331 Password?\r\n" without taking the reply, m_lines becomes 2, and code 331 does not match the stored 220, so the line passes as interior text. Feed returns NeedMore with consumed at 15. The stored reply keeps code 220 but now holds the text of both replies, and the 331 never appears as a reply of its own. With the new loop condition, the second call returns Complete with consumed at 0. The caller can take the 220 reply and offer the same 15 bytes again, and the 331 then comes out as the next reply.

I put the format in one small helper, ReadLine, which returns a ReplyLine with a form and a code. There are only three forms. Last covers a bare code or a code followed by a space, Opening covers a code followed by a hyphen, and Other covers everything else. Last deliberately serves both a one-line reply and the closing line of a multi-line reply, since the two look the same on the wire. Whether such a line really closes the current reply depends on the stored code, so that comparison stays in EndLine, where the state is.

EndLine can then branch on m_multiLine. If a multi-line reply is open, the line completes it only when its form is Last and its code equals m_reply.code. Otherwise the line has to start a reply: Other is Malformed, Opening sets m_multiLine, and Last completes the reply at once. The blank-line rule can use the same flag. While the status is NeedMore, a counted line can only have been an opening line or a line inside an open reply, so !m_multiLine selects the same lines as m_lines == 0 did. The m_lines counter remains, but only for the kMaxLines limit.

In Feed I considered adding Complete to the early return. It is simpler to make NeedMore a condition of the loop. The same condition then covers a reply waiting to be taken, the two final errors, and the exit after EndLine reaches a verdict, so both separate status checks can go. Because consumed is set to zero before the loop, a call in any settled state reports zero bytes and returns the stored status. I also considered starting a new reply automatically when bytes arrive after Complete, but that would silently discard a reply nobody has read.

Some details must not move. A malformed first line must still stay out of m_reply.text, which the early return ensures because it comes before the append. That return leaves the line in m_line, which is harmless because Feed then does no further work in that state. The string_view in EndLine points into m_line, so it must not be used after m_line.clear(), and ReadLine finishes with it well before that. Interior lines are still appended with their line ends.

A multi-line reply is a good check on equivalence. For "220-Hello\r\n", "221 other\r\n", "220-more\r\n" and "220\r\n", the present code opens on the first line, passes over the next two and completes on the bare code. The new code reads them as Opening, Last with a different code, Opening, and Last with the matching code. Only the fourth completes the reply, so the result is the same. An empty line inside that reply has the form Other and is kept as text, as it is now.

Tests should pin down the repeated Feed after Complete: the status, consumed at zero, and the text and code from TakeReply unchanged, followed by the second reply parsed normally. One case with a one-line reply and one with a multi-line reply would be enough. The control connection feeds its buffer and takes replies with TakeReply, so it probably never relies on the merging. The fuzzer already expects a repeated Feed to return the same status and consume nothing, probably for the error states, and Complete now behaves the same way.

@@ -6,6 +6,18 @@
 
 namespace tarvel::inet {
 namespace {
+
+// What a line can be, judged by its first four characters alone.
+enum class LineForm {
+    Other,    // no reply code, or one with neither a space nor a hyphen after it
+    Opening,  // "ddd-text"
+    Last,     // "ddd text" or a bare "ddd"
+};
+
+struct ReplyLine {
+    LineForm form = LineForm::Other;
+    int code = 0;  // 0 for LineForm::Other
+};
 
 // The code of a line that starts with three digits, the first 1..6; 0 otherwise.
 // RFC 959, 4.2: a reply starts with a three-digit code whose first digit is 1..5;
@@ -23,12 +35,24 @@
     return line;
 }
 
+// Reads a line given without its line end. Whether a Last line really ends the
+// reply at hand is for the caller to say: inside a multi-line reply the code
+// has to match too.
+ReplyLine ReadLine(std::string_view line) {
+    const int code = LeadingCode(line);
+    if (code == 0) return {};
+    if (line.size() == 3 || line[3] == ' ') return {LineForm::Last, code};
+    if (line[3] == '-') return {LineForm::Opening, code};
+    return {};
+}
+
 }  // namespace
 
 ReplyParser::Status ReplyParser::Feed(std::string_view input, std::size_t& consumed) {
     consumed = 0;
-    if (m_status == Status::Malformed || m_status == Status::TooLong) return m_status;
-    while (consumed < input.size()) {
+    // A complete reply waits for TakeReply; Malformed and TooLong are final.
+    // In each of these states no input is taken.
+    while (m_status == Status::NeedMore && consumed < input.size()) {
         const std::string_view rest = input.substr(consumed);
         const std::size_t newline = rest.find('\n');
         const std::size_t take = newline == std::string_view::npos ? rest.size() : newline + 1;
@@ -40,7 +64,6 @@
         consumed += take;
         if (newline == std::string_view::npos) break;
         m_status = EndLine();
-        if (m_status != Status::NeedMore) return m_status;
     }
     return m_status;
 }
@@ -49,31 +72,28 @@
     const std::string_view line = WithoutLineEnd(m_line);
     if (line.size() > kMaxLineLength) return Status::TooLong;
     // Not a reply line under RFC 959; some servers send blank lines between replies.
-    if (m_lines == 0 && line.empty()) {
+    if (!m_multiLine && line.empty()) {
         if (++m_blankLines > kMaxLines) return Status::TooLong;
         m_line.clear();
         return Status::NeedMore;
     }
     if (++m_lines > kMaxLines) return Status::TooLong;
-    const int code = LeadingCode(line);
-    Status status = Status::NeedMore;
-    if (m_lines == 1) {
-        // RFC 959, 4.2: "ddd text" is a whole reply; "ddd-text" opens a multi-line one.
-        if (code == 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            status = Status::Malformed;
-        } else {
-            m_reply.code = code;
-            m_multiLine = line.size() > 3 && line[3] == '-';
-            if (!m_multiLine) status = Status::Complete;
-        }
-    } else if (code == m_reply.code && (line.size() == 3 || line[3] == ' ')) {
+    const ReplyLine read = ReadLine(line);
+    bool complete = false;
+    if (m_multiLine) {
         // RFC 959, 4.2: a multi-line reply ends at the first line that starts with
         // the same code and a space; the lines in between may hold anything.
-        status = Status::Complete;
+        complete = read.form == LineForm::Last && read.code == m_reply.code;
+    } else {
+        // RFC 959, 4.2: "ddd text" is a whole reply; "ddd-text" opens a multi-line one.
+        if (read.form == LineForm::Other) return Status::Malformed;
+        m_reply.code = read.code;
+        m_multiLine = read.form == LineForm::Opening;
+        complete = !m_multiLine;
     }
-    if (status != Status::Malformed) m_reply.text += m_line;
+    m_reply.text += m_line;
     m_line.clear();
-    return status;
+    return complete ? Status::Complete : Status::NeedMore;
 }
 
 FtpReply ReplyParser::TakeReply() {
